When a snapshot cannot read part of a folder tree, it mostly hides the fact. A subfolder that cannot be opened looks empty, and an entry whose status cannot be read is left out as if it had vanished. A link that cannot be read shows an empty target, and a read error in a file looks like an ordinary digest. Record such failures with their system cause, and show that cause uncut in the difference lines, so that a failing durability test tells lost data from unreadable data. Entries that really vanish are still skipped, and a folder that lstat cannot see still gives an empty snapshot.

A snapshot is evidence: the durability tests take one before and one after a run, and they pass both to `differences`. That only works if the snapshot admits what it could not observe. At present, most failures in `walk` and `hashOf` leave either nothing or something that looks like a normal result, so the reader of a failure message cannot tell a lost file from an unreadable one.

`walk` has several silent exits. If `fdopendir` fails, it closes the descriptor and returns nothing. If `openat` on a subfolder fails, the call to `walk` is skipped and the subfolder is stored exactly like an empty one. If `readdir` returns null, the loop ends, whether the listing is complete or an error stopped it halfway. `snapshot` treats the root the same way, because a failed `open` leaves only the root's own entry, with no trace of the failure.

The `fstatat` check is too broad as well. Its comment says that entries which vanish are skipped, but the code skips on any failure. A folder that may be read but not searched gives names from `readdir` and then EACCES from `fstatat` for each of them, so the folder appears empty although its names were available. Only ENOENT means that the entry has vanished, so only ENOENT should lead to a silent skip.

`hashOf` does report failures, but poorly. A failed open gives the fixed text "(unreadable)" without a cause. A read error feeds "(read error)" into the SHA-256 state, so the result is 64 hex characters like any other digest. It differs from a clean read, which is enough for the comparison, but the person reading the message sees a changed hash and concludes that the contents changed.

I want the failure to travel inside `EntryState`, because `differences` compares and prints those values and the tests already go through it. A new field would mean changing the shared header. `contentHash` is the natural carrier, since it already holds "(unreadable)" for files, and folders and links otherwise leave it empty. A small helper, `failure`, builds the marker from a short description and the `strerror` text. The opening parenthesis cannot occur in a hex digest, so markers and digests stay distinguishable.

Throwing or calling `qFatal` would be the blunt alternative. I reject it because a hostile folder may contain unreadable entries on purpose, and a snapshot of it must still succeed. For the same reason, two snapshots that meet the same failure should still compare equal. The marker depends only on the kind of failure and its errno, so it is the same both times, as long as the locale does not change in between. The consequence is that `differences` stays quiet about something unreadable in both snapshots, and I accept that, because reporting it would change what passing tests get today.

For the folder listing, `walk` returns a `QByteArray` that is empty when the listing is complete and holds a marker otherwise. The caller stores it in the entry of the folder concerned, which works equally for a subfolder and for the root. In `snapshot`, the root entry therefore has to be stored after the walk instead of before it. The map is ordered by key, so the position of the empty path does not depend on when it is inserted.

Take a subfolder `spool` that the process may not open. Under the present lines its entry has the right mode, size 0 and an empty `contentHash`, and the printed line ends with "hash " and nothing after it. Under the new lines `contentHash` is "(unreadable: Permission denied)" with the usual English message, and the line ends with that text. If the earlier snapshot could still list `spool`, its children are reported as gone in both versions, but now the entry for `spool` explains why.

Now take a file whose `read` fails with EIO after the first chunk. Today the printed hash is 16 ordinary hex characters. With the change, `contentHash` is "(read error: Input/output error) " followed by the digest of the bytes that were read. I keep that partial digest on purpose: a change in the readable part is detected today, and a bare marker would lose it.

The output needs a matching change, because `show` cuts `contentHash` to 16 characters. The old "(unreadable)" has 12 characters and fits, but "(unreadable: Permission denied)" would lose its cause. So `show` prints a value that starts with a parenthesis in full and still cuts a plain digest to 16. I also decode the value as UTF-8 instead of Latin-1, since a localized `strerror` text can contain non-ASCII characters, while hex digits read the same either way.

The handling of errno needs care. It has to be set to 0 before each `readdir` call, because a null result is otherwise ambiguous, and it has to be read before `close` or `closedir` can overwrite it. In the link branch I build the marker before assigning `linkTarget`, for the same reason. An entry whose status is unavailable is stored with mode 0 and a "no status" marker, so a folder that loses its search permission between snapshots now yields before and after lines for its children instead of gone lines. I leave the empty snapshot for a folder that `lstat` cannot see, because that result is documented and a missing folder is a legitimate state.

A test should pin down a subfolder with mode 0, which must carry a marker and must compare equal across two snapshots. A folder with read but no search permission should list its children with "no status" markers. Both cases need a process that is not root, since root bypasses these permission checks. It is also worth checking that a fully readable tree has no marker anywhere and still prints a digest of 16 characters.

@@ -3,6 +3,8 @@
  * differ, so a test can show what a run changed on disk. snapshot stores the folder itself under
  * the empty path, then walk descends through it by directory descriptors without following
  * symbolic links. A regular file is reduced to a SHA-256 hex digest and a link to its target text.
+ * Where reading an entry fails, its contentHash starts with a marker in parentheses that names the
+ * cause.
  * Detail::Everything adds owner, inode, link count and nanosecond times; otherwise those fields
  * are not filled in, so they never differ between snapshots. differences turns two snapshots into
  * readable lines of entries gone, changed and new.
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,46 +30,70 @@
 
 namespace {
 
-// Opens without following links and reads in 1 MiB chunks. A failed open returns a fixed marker,
-// and a read error mixes a marker into the digest so that it differs from a clean read.
+// A marker for contentHash that says what failed and why. No hex digest starts with a parenthesis.
+QByteArray failure(const char *what, int error)
+{
+    return QByteArray("(") + what + ": " + std::strerror(error) + ')';
+}
+
+// Opens without following links and reads in 1 MiB chunks. A failed open returns a marker, and a
+// read error puts a marker in front of the digest of what was read until then.
 QByteArray hashOf(int dirFd, const char *name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QByteArrayLiteral("(unreadable)");
+        return failure("unreadable", errno);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray problem;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n <= 0) {
             if (n < 0)
-                hash.addData("(read error)");
+                problem = failure("read error", errno) + ' ';
             break;
         }
         hash.addData(QByteArrayView(buffer.constData(), n));
     }
     ::close(fd);
-    return hash.result().toHex();
+    return problem + hash.result().toHex();
 }
 
-// Owns dirFd: closedir releases it on success, and it is closed here if fdopendir fails. Entries
-// that vanish before fstatat are skipped. Directory sizes are zeroed because they depend on the
-// file system.
-void walk(int dirFd, const QByteArray &prefix, Detail detail, Snapshot &out)
+// Owns dirFd: closedir releases it on success, and it is closed here if fdopendir fails. Returns
+// nothing if the folder was listed to its end, otherwise a marker for the folder's own entry.
+// Entries that vanish before fstatat are skipped; one that fstatat fails on for another reason is
+// recorded with a marker only. Directory sizes are zeroed because they depend on the file system.
+QByteArray walk(int dirFd, const QByteArray &prefix, Detail detail, Snapshot &out)
 {
+    QByteArray problem;
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        problem = failure("unreadable", errno);
         ::close(dirFd);
-        return;
+        return problem;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                problem = failure("listing cut short", errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        const QByteArray path = prefix.isEmpty() ? name : prefix + '/' + name;
+        EntryState state;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                state.contentHash = failure("no status", errno);
+                out[path] = state;
+            }
             continue;
-        EntryState state;
+        }
         state.mode = st.st_mode;
         state.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
         if (detail == Detail::Everything) {
@@ -74,29 +103,31 @@
             state.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
             state.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
         }
-        const QByteArray path = prefix.isEmpty() ? name : prefix + '/' + name;
         if (S_ISLNK(st.st_mode)) {
             // The target is read into 4096 bytes. A longer target is cut, and a failure leaves it
-            // empty.
+            // empty and puts a marker in contentHash.
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), size_t(target.size()));
+            if (n < 0)
+                state.contentHash = failure("unreadable", errno);
             state.linkTarget = target.left(qMax<ssize_t>(n, 0));
         } else if (S_ISREG(st.st_mode)) {
             state.contentHash = hashOf(::dirfd(dir), entry->d_name);
         } else if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                walk(sub, path, detail, out);
+            state.contentHash = sub >= 0 ? walk(sub, path, detail, out) : failure("unreadable", errno);
         }
         out[path] = state;
     }
     ::closedir(dir);
+    return problem;
 }
 
-// Mode is shown in octal and the digest cut to 16 hex characters. The root's empty path shows as
-// ".".
+// Mode is shown in octal and a plain digest cut to 16 hex characters. A value that starts with a
+// failure marker is shown whole, so that the cause can be read. The root's empty path shows as ".".
 QString show(const QByteArray &path, const EntryState &s)
 {
+    const QByteArray content = s.contentHash.startsWith('(') ? s.contentHash : s.contentHash.left(16);
     return QStringLiteral("%1 mode %2 size %3 ino %4 mtime %5 ctime %6 link '%7' hash %8")
         .arg(QString::fromUtf8(path.isEmpty() ? QByteArray(".") : path))
         .arg(s.mode, 0, 8)
@@ -104,13 +135,14 @@
         .arg(s.inode)
         .arg(s.modified)
         .arg(s.changed)
-        .arg(QString::fromUtf8(s.linkTarget), QString::fromLatin1(s.contentHash.left(16)));
+        .arg(QString::fromUtf8(s.linkTarget), QString::fromUtf8(content));
 }
 
 } // namespace
 
 // A folder that lstat cannot see gives an empty snapshot. The root is keyed by an empty path and
-// gets no size, link count or hash.
+// gets no size or link count, and its contentHash is filled only with a marker if it cannot be
+// opened or listed to its end.
 Snapshot snapshot(const QString &folder, Detail detail)
 {
     Snapshot out;
@@ -126,10 +158,9 @@
         self.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         self.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     }
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    self.contentHash = fd >= 0 ? walk(fd, QByteArray(), detail, out) : failure("unreadable", errno);
     out[QByteArray()] = self;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, QByteArray(), detail, out);
     return out;
 }
 
